The screen line of the environment log prints "at 0 Hz" or "at 1 Hz" when Windows reports those values, which mean the display hardware's default refresh rate. The line should say that the default rate is in use, so that nobody reading a log mistakes the value for a real rate.

env_line_screen prints its hz argument with "%lu Hz", whatever the number is. The caller fills the width from mode.dmPelsWidth and the height from mode.dmPelsHeight, so hz is probably the dmDisplayFrequency field of the same Windows mode structure. Windows documents 0 and 1 in that field as the hardware's default refresh rate, not as a frequency. Given 1920, 1080, 1 and a primary screen, the line now ends in "1920x1080 at 1 Hz (primary)". That looks like a broken display mode and can mislead whoever is studying a display problem.

I want the words "the default refresh rate" in place of the number and its unit for those two values. The same input then ends in "1920x1080 at the default refresh rate (primary)". The translation belongs where the line is built, because the caller can then keep passing the raw value and the signature stays as it is. env_rate_text does not fit here: it takes a fraction and writes thousandths, so 144 Hz would become "144.000", and its "unknown" would be wrong for a value that has a defined meaning.

A small static function can put either the wording or the number with " Hz" into a local buffer, which the screen line then prints as a string. The unit has to move into that text, otherwise the line would read "the default refresh rate Hz". A buffer of 32 characters is enough: the wording has 24 characters, and the largest 32-bit number with its unit is shorter. The final text still goes through cut, so the returned length keeps its meaning when the caller's buffer is too small.

A test should pin down 0 and 1 with the new wording, and 2 as the first value that is still printed as a number. It should also check that 2560x1440 at 144 on a primary screen still gives "2560x1440 at 144 Hz (primary)", and that the default wording works without the primary suffix.

@@ -16,6 +16,17 @@
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 
 static int cut(int n, int size) { return n < 0 ? 0 : n >= size ? size - 1 : n; }
+
+// Windows reports 0 or 1 for a screen that runs at the default rate of its hardware, so neither
+// of them is a frequency. The unit is part of the text because the default has none.
+static void screen_rate_text(char *out, int size, unsigned long hz)
+{
+    if (hz <= 1) {
+        std::snprintf(out, (size_t)size, "the default refresh rate");
+        return;
+    }
+    std::snprintf(out, (size_t)size, "%lu Hz", hz);
+}
 
 int env_line_version(char *out, int size, unsigned long major, unsigned long minor, unsigned long build,
                      const char *program)
@@ -84,8 +95,10 @@
 {
     // Unlike the processor name above, device and description have no substitute text, so neither
     // may be null.
-    return cut(std::snprintf(out, (size_t)size, "Screen %s: %s, %lux%lu at %lu Hz%s", device, description, width,
-                             height, hz, primary ? " (primary)" : ""),
+    char rate[32];
+    screen_rate_text(rate, sizeof rate, hz);
+    return cut(std::snprintf(out, (size_t)size, "Screen %s: %s, %lux%lu at %s%s", device, description, width, height,
+                             rate, primary ? " (primary)" : ""),
                size);
 }
 
